When `shell_vertex_planes` fills a holder, a vertex that has no plane reads as all zeros only if that same call allocated the array. A holder whose array survives from an earlier call keeps the old planes for such vertices, so lighting can use planes of geometry that has changed. After every call, each plane in the holder's array should be either computed from the current shell or all zero. The normals should also be checked and read under the derived-data section, so that another thread's preparation cannot overlap. `shell_prepare_for_drawing` must behave as it does today.

The holder owns one plane per vertex, and `shell_vertex_planes` allocates that array only when `holder->planes` is null. The allocation is zeroed, and the comment beside it says that a vertex skipped further down therefore reads as an all-zero plane. That is true for the call that allocates. On any later call the array is reused, nothing clears it, and a skipped vertex still has whatever the previous call wrote for it.

There are several ways to skip a vertex. The function returns early when the shell has no points or when `shell->vertex.normals` is null. The loop over split vertices executes `continue` when `shell_map_vertex_index` gives an index outside the points. Finally, vertices from `count_known` up to `holder->vertex_count` are never visited. In each of these cases a reused array keeps old values that look like valid planes.

A concrete case starts from the numbers in the existing comment: 8 points, 3 split vertices and a holder of 20. The first call sets `count_known` to 11 and `direct` to 8, writes planes 0 to 10, and leaves planes 11 to 19 zero from the allocation. Suppose `split_vertex_count` then drops to 1 while the holder keeps its array. The second call sets `count_known` to 9, so planes 9 and 10 still hold the values of the first call. With the new lines, planes 9 to 19 are cleared on that second call.

The second case is a split vertex that no longer maps to a point. If vertex 9 got a plane on the first call and `shell_map_vertex_index` answers -1 for it on the second, the present loop moves on and floats 36 to 39 of the array stay as they were. The new loop clears those four floats before it continues. A fresh array gives the same result in both versions, which is why the fault only appears on reuse.

Whether owners often reuse an array across such a change is something I can only infer. The polyhedron cache holds a `tt_vertex_plane_holder` and releases it with `release_vertex_planes`, so it is probably kept for more than one draw, and an owner may well release it when the shell changes. I still do not want this function to depend on that, because its own comment already promises zeros for skipped vertices.

The simplest repair would be to clear the whole array at the top of every call. I decide against it because most vertices are ordinary points whose planes `make_transformed_planes` writes straight afterwards, so the clearing would be wasted on them. Clearing just the ranges that get no plane costs nothing in the common case, and it puts the rule next to each place that skips. Two small static helpers cover this: one clears a range of planes, and the other makes the planes of the split vertices.

The second weakness is the test of `SHELL_NORMALS_DONE`. Preparation runs inside the derived-data section because several readers can hold the shared side of the database lock at once. The plane step, however, reads `shell->shell_flags` before it enters any section, and afterwards it reads the normals and the split vertex count with no section held. Another reader may be preparing the same shell at that moment, so the flag can be read while that thread is writing it.

Putting a `tt_world_section` around the existing call to `shell_prepare_for_drawing` would enter the same section twice on one thread. I do not know for certain that this section is re-entrant, and I prefer not to rely on it. Instead, the body of the preparation becomes a static function that expects its caller to hold the section. The public function enters the section and calls it, and the plane step enters the section once and calls the same body.

For callers of `shell_prepare_for_drawing` nothing changes. The signature is the same, the section is entered before any field of the shell is read, and it is left when the function returns. The drawing code, the shell queries and the selection code all pass a shell, strip bits and a flag for normals, and they go through the same steps as before.

The plane step no longer needs its own test of the flag. It asks for normals with no strip bits on every call, and the prepared body already answers that cheaply. When the normals are done, the first branch sets `normals` to false, `wanted` is 0 because `requested` is 0, and the function returns. The plane step now depends on that behaviour, so the comment on that branch says so.

I keep the section until the planes are finished, rather than leaving it once the normals pointer is in hand. The loop also needs `split_vertex_count` and the mapping behind `shell_map_vertex_index`, and a preparation in another thread probably can touch some of that data. The price is that other readers wait while one holder is filled. That work is a single pass of arithmetic over the vertices, which I accept. The allocation stays in front of the section, since the array belongs to the holder and not to the shell.

The early returns need care so that an empty holder still looks empty. A holder with `vertex_count` of 0 or less returns untouched, as it does now. If the shell is null or has no points, I clear the array when there is one but do not allocate one, so `holder->planes` stays null where it is null today. If the normals are missing after preparation, the array already exists at that point and is cleared as a whole.

The allocation remains `pool_alloc_zeroed` with the same size, because `release_vertex_planes` gives the pool `vertex_count` times four floats and the two must agree. For a holder of 20 that is 320 bytes. Its comment has to change, though, since zeroing at allocation is no longer what makes a skipped vertex read as zero. The comment saying that planes 11 to 19 are not written becomes false as well and now says that they are cleared.

A test should fill a holder that is larger than the shell's vertex total, write a recognisable value into the planes past that total, and call `shell_vertex_planes` again. Those planes must read zero, and the planes of the points must equal those of the first call. Another test should set the shell's point count to 0 with the array kept and expect every plane to be zero, and the same shell with a fresh holder should leave `planes` null. One thing still to check is that `shell_map_vertex_index` does not enter the derived-data section itself, because it is now called with that section held.

@@ -5,7 +5,8 @@
  * Relies on the strip generator, the mesh strips, the regrouping and
  * colour tags, and the normals. Every step that writes derived data runs
  * inside the world's derived-data section, which readers under the shared
- * database lock take in turn.
+ * database lock take in turn. The plane step stays in the section while it
+ * reads the normals it asked for.
  */
 #include "geometry/shell_prepare.h"
 
@@ -23,21 +24,19 @@
 #include "runtime/memory_pool.h"
 #include "runtime/world.h"
 
-// Brings the derived drawing data of a shell or mesh up to date and derives lighting planes from
-// it. Preparation subtracts what strip_prepared and shell_flags already record, regroups or
-// rebuilds strips, tags colours, computes normals, and records the new state last. The plane step
-// relies on it: when the normals are not done it asks for them with no strip bits, then combines
-// each normal with its point. Preparation enters the derived-data section itself, while the plane
-// step calls it without holding that section.
-void shell_prepare_for_drawing(tt_shell *shell, uint16_t requested, bool normals)
+// Brings the derived drawing data of a shell or mesh up to date. Preparation subtracts what
+// strip_prepared and shell_flags already record, regroups or rebuilds strips, tags colours,
+// computes normals, and records the new state last. The caller holds the derived-data section, so
+// it can go on reading what was prepared before another thread takes its turn.
+static void prepare_holding_section(tt_shell *shell, uint16_t requested, bool normals)
 {
-    tt_world_section section(&tt_world::derived_data_section);
     bool mesh = shell->geometry.header.type == TYPE_MESH;
     // Summed in 64 bits so the total cannot overflow. With 8 points and 3 split vertices,
     // normal_count must reach 11 before nothing is left to compute.
     int64_t vertices = int64_t{shell->point_count} + std::max(shell->split_vertex_count, 0);
     // Normals that are done, given for every vertex, or without faces to derive them from are
-    // recorded as done, so later calls skip them.
+    // recorded as done, so later calls skip them. The plane step asks on every call and counts on
+    // this being cheap.
     if (normals && ((shell->shell_flags & SHELL_NORMALS_DONE) || shell->vertex.normal_count >= vertices ||
                     shell->face_count <= 0)) {
         shell->shell_flags |= SHELL_NORMALS_DONE;
@@ -96,37 +95,72 @@
         shell->shell_flags |= SHELL_NORMALS_DONE;
 }
 
+void shell_prepare_for_drawing(tt_shell *shell, uint16_t requested, bool normals)
+{
+    tt_world_section section(&tt_world::derived_data_section);
+    prepare_holding_section(shell, requested, normals);
+}
+
+// Makes the planes first .. last - 1 all-zero, which is how a vertex without a plane reads.
+static void clear_planes(float *planes, int32_t first, int32_t last)
+{
+    if (first < last)
+        std::fill(planes + 4 * static_cast<size_t>(first), planes + 4 * static_cast<size_t>(last), 0.0f);
+}
+
+// Makes the planes of the split vertices first .. last - 1. A split vertex has a normal of its own
+// but no position, so the plane goes through the point it stands on; without such a point the
+// plane is all-zero. The caller holds the derived-data section.
+static void make_split_vertex_planes(tt_shell *shell, int32_t first, int32_t last,
+                                     const float *modelling_adjoint, float *planes)
+{
+    const float *normals = shell->vertex.normals;
+    for (int32_t i = first; i < last; ++i) {
+        int32_t source = shell_map_vertex_index(i, shell);
+        if (source < 0 || source >= shell->point_count) {
+            clear_planes(planes, i, i + 1);
+            continue;
+        }
+        transform_plane(shell->points + 3 * static_cast<size_t>(source), normals + 3 * static_cast<size_t>(i),
+                        modelling_adjoint, planes + 4 * static_cast<size_t>(i));
+    }
+}
+
+// The holder keeps its array between calls, so each call settles every plane in it: computed from
+// the shell as it is now, or all-zero.
 void shell_vertex_planes(tt_vertex_plane_holder *holder, const float *modelling_adjoint)
 {
+    if (holder->vertex_count <= 0)
+        return;
     tt_shell *shell = holder->shell;
-    if (!shell || holder->vertex_count <= 0 || shell->point_count <= 0)
+    if (!shell || shell->point_count <= 0) {
+        // No vertex has a plane; an array is cleared when there is one, but none is made.
+        if (holder->planes)
+            clear_planes(holder->planes, 0, holder->vertex_count);
         return;
+    }
     size_t count = static_cast<size_t>(holder->vertex_count);
-    // Zeroed, so a vertex skipped below reads as an all-zero plane. The size must match the one
-    // release_vertex_planes passes to the pool.
+    // Made on first need. The size must match the one release_vertex_planes passes to the pool.
     if (!holder->planes)
         holder->planes = static_cast<float *>(pool_alloc_zeroed(count * 4 * sizeof(float)));
-    if (!(shell->shell_flags & SHELL_NORMALS_DONE))
-        shell_prepare_for_drawing(shell, 0, true);
+    // Held to the end, so the normals and split vertices read below belong to one finished
+    // preparation.
+    tt_world_section section(&tt_world::derived_data_section);
+    prepare_holding_section(shell, 0, true);
     const float *normals = shell->vertex.normals;
-    if (!normals)
+    if (!normals) {
+        clear_planes(holder->planes, 0, holder->vertex_count);
         return;
+    }
     // Vertices past the points are split vertices standing on a point.
     int64_t total = int64_t{shell->point_count} + std::max(shell->split_vertex_count, 0);
     // With 8 points, 3 split vertices and a holder of 20, count_known is 11 and direct is 8.
-    // Planes 11 to 19 are not written.
+    // Planes 11 to 19 are cleared.
     int32_t count_known = static_cast<int32_t>(std::min<int64_t>(holder->vertex_count, total));
     int32_t direct = std::min(count_known, shell->point_count);
     make_transformed_planes(direct, shell->points, normals, modelling_adjoint, holder->planes);
-    for (int32_t i = direct; i < count_known; ++i) {
-        // A split vertex has a normal of its own but no position, so the plane goes through the
-        // point it stands on.
-        int32_t source = shell_map_vertex_index(i, shell);
-        if (source < 0 || source >= shell->point_count)
-            continue;
-        transform_plane(shell->points + 3 * static_cast<size_t>(source), normals + 3 * static_cast<size_t>(i),
-                        modelling_adjoint, holder->planes + 4 * static_cast<size_t>(i));
-    }
+    make_split_vertex_planes(shell, direct, count_known, modelling_adjoint, holder->planes);
+    clear_planes(holder->planes, count_known, holder->vertex_count);
 }
 
 void release_vertex_planes(tt_vertex_plane_holder *holder)
